Refreshing the main window's menu bar only reaches the entries inside the menus. If the view holds a state under the name of a top-level menu, that state is silently ignored, and a menu whose entries are all hidden still sits in the bar and opens onto nothing.

A top-level menu should follow the enabled flag, visible flag and caption that the view gives for its name. It should disappear while it has no visible entry besides separators, and return once it has one. A menu or entry that is shown again with a disabled state should be greyed at once.

The constructor registers two kinds of objects by name. Each top-level QMenu goes into menus_ under its object name, and the actions go into actions_. refresh, however, iterates over actions_ and nothing else. It looks each key up in view.menus() and applies the state it finds, so the names in menus_ are never looked up there.

The view makes no such distinction. MainView::menu takes any name and hands back a MenuState that can be written, so engine code can set a state for a top-level menu just as easily as for an entry. Today that write has no effect and gives no sign of failing. I want the two kinds of names to behave alike as far as that makes sense for a title in a menu bar.

The second gap follows from the first. Because refresh hides entries one at a time and never looks at the menu that holds them, a menu can lose its whole content and still keep its title. The user then clicks a title that has nothing to offer. Hiding the title in that situation needs no cooperation from the engine, since the entries already carry the information.

Take a top-level menu registered as mnuView with two entries, and a view state that sets visible to false for both. Under the present code both entries vanish and the title stays in the bar. Under the new code the entries vanish in the first pass, the check for a visible entry yields false, and the title is hidden in the same call. When one of the two states goes back to visible, the next refresh shows that entry first and then the title.

Now take the same menu with its entries visible and a state under mnuView itself that has enabled set to false and the caption "&Display". Today the title stays enabled and keeps its text. Afterwards the title is greyed and reads "&Display", because the state is applied to the action returned by menuAction(), which is what represents the menu in the bar.

Order matters between the two passes. Whether a title should be shown depends on what its entries show after this refresh, not before it. The menus therefore have to be handled in a second loop, after the loop over actions_ has finished. Deciding it inside the first loop would read entries that have not been updated yet, and QHash gives no useful order to rely on.

Separators must not count as content. Some separators are registered by name and can be shown or hidden, while the plain ones are never touched by refresh, so they always report themselves as visible. A menu whose real entries are all hidden would look occupied if the check only asked isVisible(). The check therefore skips every action for which isSeparator() is true.

The menu's own visible flag and the check on its entries are combined with a logical and. A state with visible set to false hides a menu that still has entries, and a state with visible set to true cannot force an empty menu into the bar. MenuState defaults visible to true, so a state that was created only to set a caption would otherwise bring an empty title back by accident.

A menu without a state of its own keeps its caption, and its enabled flag is not set by refresh. Only its visibility is decided, from its entries. One consequence deserves care: code that fetches a QMenu through menu(name) and hides its title by hand would see the title return at the next refresh as long as an entry is visible. I think that is right, because the view state is meant to be the authority, but it should be checked that no caller does this.

I considered greying the title as well when every visible entry is disabled. I leave that out. A user can still open such a menu and read what the program offers, which is useful, whereas an empty menu teaches nothing. If the engine wants a greyed title, it can now say so under the menu's name.

The code that compares and sets enabled, visible and caption is needed for both loops, so I move it into a helper that takes a QAction, the MenuState and the visibility to apply. Visibility is a separate parameter because a menu's final value differs from state.visible. The rule that an empty caption keeps the current text moves along and holds for titles too. Icons stay with the entries, since a picture on a title in the bar may replace its text in some styles.

Sharing the helper makes me look at the order inside it. The present code compares isEnabled() before it changes the visibility. In Qt 6 a hidden action reports itself as disabled. If an entry was hidden with enabled true and its next state is visible with enabled false, the first comparison sees false against false and skips setEnabled, and setVisible(true) then brings the action back enabled. Setting the visibility first closes this: the action comes back enabled, the comparison sees true against false, and setEnabled(false) runs in the same refresh. Titles will be hidden and shown again regularly, so they need this order, and entries gain from it as well.

A hidden or disabled title probably also stops the shortcuts of the entries below it, because Qt takes the menu's action into account when it resolves a shortcut. For an empty menu this makes no difference, since its entries are hidden anyway. For a menu that the view disables explicitly it seems the expected result, but it is worth confirming by hand with one entry that has a shortcut.

A test can build the menus into a QMainWindow and drive everything through a MainView. It should pin down that hiding every entry of a menu hides menuAction(), that showing one entry brings it back, and that a menu left with only separators counts as empty. It should also check that a state under a menu's own name sets its enabled flag and caption, that an empty caption keeps the old text, and that visible set to true does not reveal an empty menu. The last case is the sequence from hidden and enabled to visible and disabled, where isEnabled() must be false after a single refresh, for an entry and for a title.

@@ -3,7 +3,9 @@
  * state. The constructor creates one QMenu per table row and one QAction per entry, and registers
  * each by its object name. Triggering an action calls the supplied command callback with that
  * name. refresh later looks each registered name up in the view's menu states and applies enabled,
- * visible, caption and icon, changing only what differs.
+ * visible, caption and icon to the entries, and enabled, visible and caption to the top-level
+ * menus, changing only what differs. A top-level menu without a visible entry is hidden, whatever
+ * its own state says.
  */
 #include "gui/MainMenus.h"
 
@@ -12,7 +14,10 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace twk::gui {
 
@@ -98,6 +103,34 @@
     return std::string_view(e.name) == "-" || std::string_view(e.name).starts_with("mnuTrennlinie");
 }
 
+// Whether the menu offers anything when it is opened. Separators do not count: the plain ones are
+// always visible, so a menu whose real entries are all hidden would otherwise pass as filled.
+bool hasVisibleEntry(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+        return !entry->isSeparator() && entry->isVisible();
+    });
+}
+
+// Shows or hides the action, if it is not in that state already.
+void applyVisible(QAction& action, bool visible) {
+    if (action.isVisible() != visible)
+        action.setVisible(visible);
+}
+
+// Applies enabled and caption of the state, and the given visibility, changing only what differs.
+// The visibility is passed separately because a top-level menu also depends on its entries.
+void applyState(QAction& action, const MenuState& state, bool visible) {
+    // The visibility goes first: a hidden action can report itself as disabled and come back
+    // enabled when it is shown, so enabled is only compared once the visibility is settled.
+    applyVisible(action, visible);
+    if (action.isEnabled() != state.enabled)
+        action.setEnabled(state.enabled);
+    // An empty caption in the state keeps the current caption rather than blanking the action.
+    if (!state.caption.isEmpty() && action.text() != state.caption)
+        action.setText(state.caption);
+}
+
 } // namespace
 
 // The object is parented to the window and is deleted with it. images_ is held by reference and
@@ -109,6 +142,7 @@
     for (const Menu& m : kMenus) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(m.caption));
         menu->setObjectName(QString::fromLatin1(m.name));
+        // Registered by name like the entries, so the view state can address the whole menu too.
         menus_.insert(menu->objectName(), menu);
         for (const Entry& e : m.entries) {
             const QString name = QString::fromLatin1(e.name);
@@ -136,6 +170,7 @@
 }
 
 void MainMenus::refresh(const MainView& view) {
+    // The entries come first: whether a top-level menu is shown depends on what they show now.
     for (auto it = actions_.constBegin(); it != actions_.constEnd(); ++it) {
         const QString& name = it.key();
         QAction* action = it.value();
@@ -144,13 +179,7 @@
         if (found == view.menus().end())
             continue;
         const MenuState& state = found->second;
-        if (action->isEnabled() != state.enabled)
-            action->setEnabled(state.enabled);
-        if (action->isVisible() != state.visible)
-            action->setVisible(state.visible);
-        // An empty caption in the state keeps the current caption rather than blanking the entry.
-        if (!state.caption.isEmpty() && action->text() != state.caption)
-            action->setText(state.caption);
+        applyState(*action, state, state.visible);
         // iconKeys_ remembers the last icon key applied per name, so setIcon runs only on a
         // change, and an empty key clears the icon. A missing name reads as an empty key, so an
         // entry whose state has no icon is never touched.
@@ -159,6 +188,24 @@
             action->setIcon(state.icon.isEmpty() ? QIcon() : images_.icon(state.icon));
         }
     }
+
+    for (auto it = menus_.constBegin(); it != menus_.constEnd(); ++it) {
+        const QMenu* menu = it.value();
+        // The action that stands for the menu in the menu bar.
+        QAction* title = menu->menuAction();
+        const bool filled = hasVisibleEntry(*menu);
+        const auto found = view.menus().find(it.key());
+        // Without a state of its own the menu only follows its entries; its caption and its
+        // enabled flag are not set here.
+        if (found == view.menus().end()) {
+            applyVisible(*title, filled);
+            continue;
+        }
+        // The state can hide a filled menu but cannot show an empty one. Its icon is not used,
+        // because some styles draw a picture in the menu bar in place of the caption.
+        const MenuState& state = found->second;
+        applyState(*title, state, filled && state.visible);
+    }
 }
 
 } // namespace twk::gui
